When a test in this file fails, its output often does not say what went wrong. Two lists of long, similar problem lines are printed in a row each, and the damage case itself has no readable form. A wrong exit code or wrong output from the check command comes without the command's error text. The garbage-files test reports only how many problems were left, not which ones.

Please make these failures readable from the test log alone: the case by name, the first line that differs, the command's error text and the leftover problems. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. EachKindOfDamage compares check() with GetParam().problems and streams nothing into the assertion, so GoogleTest prints both vectors in its default form, each as a single braced row. The problem lines are long and much alike, and a regression may change only one number in one of them. Whoever reads the log then has to compare two rows by eye.

The runs of the check command have a related gap. AdminRun carries code, out and err, and the repair test already streams repaired.err when the code is wrong. The two tests that run check do not stream result.err. If the command stops early for an unexpected reason, the log shows a wrong code or an output that differs, while the explanation sits unused in err. In EachKindOfDamage the code assertion alone is not enough, because the expected code is 1 and a command that gives up probably also exits with 1. The code assertion would then pass and only the comparison of result.out would fail, so err belongs on both assertions.

DamageCase has no printer either. GoogleTest prints the parameter of a failed TEST_P, and for a struct it cannot print it falls back to a dump of the object's bytes. A PrintTo overload beside the struct, writing the case's name, is the hook GoogleTest provides for this. It is found by argument-dependent lookup, so it works from the unnamed namespace. It also changes how the parameter appears in test listings and XML reports, which is an improvement there too.

For the lists I want a small function that finds the first index at which they part and shows the line from each side. The obvious alternative is to join each list with newlines and compare two strings, since GoogleTest adds a diff for multi-line strings. I reject that because it weakens the check: one problem holding a newline would then equal two separate problems. Keeping EXPECT_EQ on the vectors and adding only a message leaves the condition as strict as it is today. I also keep EXPECT_EQ in the test bodies, because an assertion inside a shared helper would report the helper's line number instead of the test's.

As an example, suppose the expected list is "A: 1" and "B: 3", and check() returns "A: 1" and "B: 4". Today the log holds the two full rows and nothing more. With the new message it also says that the first difference is at line 2, found "B: 4", expected "B: 3". If check() returns only "A: 1", the message again names line 2 and shows "no more lines" for the found side, so a missing line is distinguished from a changed one.

The second of those inputs touches the edge of the search. The index must stop at the end of the shorter list, and the end must be shown as words instead of being read past. Empty lists need no special treatment: if nothing was expected and something was found, the difference is at line 1. The lines go through PrintToString, so control bytes are escaped and stray spaces stand out between the quotes. The result of check() has to be held in a variable, because calling it again for the message would read the files a second time and might describe a different result.

In the garbage-files test, ASSERT_EQ on left.size() ends the test before the loop that would show any line. With three problems left, the log today says 3 against 2 and names none of them. Streaming PrintToString(left) prints all three, and its escaping suits names made of 0xFF bytes.

No new test case is needed, since the conditions are untouched and the streamed text is evaluated only when an assertion fails. What has to hold is that the suite still passes as before. To see the messages, it is enough to alter one expected line locally and check that the log names the case and that line. The repair test keeps streaming repaired.out after the new message, because what repair said it did is still useful there.

@@ -58,6 +58,24 @@
     // and is 1 where repair refuses to run.
     int repair_code = 0;
 };
+
+// GoogleTest prints the parameter of a failed table test. Without this it would dump the bytes of
+// the struct, which tell the reader nothing.
+void PrintTo(const DamageCase& damage_case, std::ostream* out) { *out << damage_case.name; }
+
+// Where two lists of problems part, for the message of a failed comparison. GoogleTest prints each
+// list as one long row, in which a line that differs by a single number is hard to find.
+std::string first_difference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    // Quoted and escaped, so that control bytes and stray spaces can be seen.
+    const auto line_of = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no more lines");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  found:    " + line_of(found) +
+           "\n  expected: " + line_of(expected) + "\n";
+}
 
 // Serves TEST_F and TEST_P alike. GetParam may be called from the TEST_P bodies alone; in a plain
 // test there is no parameter and GoogleTest aborts.
@@ -88,8 +106,8 @@
     write(BoardFiles{});
     EXPECT_EQ(check(), std::vector<std::string>{});
     const AdminRun result = run({"check"});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, "No problems found.\n");
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "No problems found.\n") << result.err;
 }
 
 // Without a user file there are no votes, and that agrees with a topic whose counts are all 0. The
@@ -103,15 +121,17 @@
     BoardFiles files;
     GetParam().damage(files);
     write(files);
-    EXPECT_EQ(check(), GetParam().problems);
+    const std::vector<std::string> found = check();
+    EXPECT_EQ(found, GetParam().problems) << first_difference(found, GetParam().problems);
 
     // The command must print the same lines as the function returns, one to a line, and exit with
-    // 1 because there are some.
+    // 1 because there are some. Its error text goes with the output as well as with the code: a
+    // command that gave up with 1 would pass the first comparison and fail only the second.
     const AdminRun result = run({"check"});
-    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.code, 1) << result.err;
     std::string lines;
     for (const std::string& line : GetParam().problems) lines += line + "\n";
-    EXPECT_EQ(result.out, lines);
+    EXPECT_EQ(result.out, lines) << result.err;
 }
 
 TEST_P(CheckFinds, OnlyWhatRepairLeavesAloneOnceRepaired) {
@@ -122,7 +142,9 @@
     // Checked before the files are looked at again, with the command's error text shown if the
     // code is wrong.
     EXPECT_EQ(repaired.code, GetParam().repair_code) << repaired.err;
-    EXPECT_EQ(check(), GetParam().after_repair) << repaired.out;
+    const std::vector<std::string> left = check();
+    EXPECT_EQ(left, GetParam().after_repair)
+        << first_difference(left, GetParam().after_repair) << repaired.out;
 }
 
 const std::string kMissing = "VOTES.DAT: missing (plebix-admin init creates it)";
@@ -303,7 +325,8 @@
     // Three records of the same garbage name are one caller three times, which is the sysop's to settle.
     const std::vector<std::string> left = check();
     // Records 2 and 3, each set against record 1.
-    ASSERT_EQ(left.size(), 2u);
+    // Shown in full if the number is wrong, as the test then ends before it looks at any line.
+    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
     for (const std::string& line : left)
         EXPECT_TRUE(line.ends_with("is the same caller as record 1")) << line;
 }
